The replacement cases switch every object (-3) only after the first update and only to another object. No case says whether a replacement reaches a channel inside a group or a nested sequence. Cover -3 before the first update, -3 with an existing instance, and the replacement of one object in grouped and nested channels while another object's channel keeps its instance. A walk that stops at the top level should fail a test.

The table passes each case an object to replace, a replacement, a started switch and the expected outcome. The value -3, which stands for every object, occurs in one row, with kB as the replacement and started set to true. The two rows with 100000, the value for an existing instance, both name kA as the object to replace. So -3 is never combined with an existing instance, nor with a replacement that comes before the first update. A comparison that honours -3 on only one of those routes would pass every present row.

The rows also have no field that says where the channel lies. CreateTrackInstances is declared as walking sub-tracks and nested sequences, and as switching the matching channels while it does so. A walk that forgets to hand objectToReplace down to a group or an inner sequence would leave the old instance there, and nothing in a row could express that.

For -3, two more rows are enough, because the parameterised body already takes these values. I put them at the end so that the comment that traces the fifth row stays right. The comment about the existing instance's mark counts six rows, so I word it for every row instead; the check under it still applies to the new ones. For the position of the channel I prefer a separate test to another field in ReplaceCase. A field would need set-up branches and different path keys in the shared body, while one small sequence tree can hold a grouped channel and a nested channel together. It also lets a kB channel share the inner keyframe with a kA channel, so a single replacement shows both the switch and the restraint.

Take the row with -3, 100000 and started true. At present only kA with 100000 is tried, and it expects the existing instance in the channel, the old one destroyed and createdHere 0. The new row expects the same three results for -3. In the new test, kA is 0 and kB is 1. After Start, the grouped channel and one nested channel hold instances of object 0, and the other nested channel holds one of object 1. Replacing kA with kB must leave instances of object 1 in the first two, with the old ids no longer live, and the third channel must still hold the very same instance.

That last check compares the instance and not its object index, because a needless replacement of kB by kB would give the same index. The old ids have to be read before the replacement, since the record may hold another id afterwards. The outer sequence has to be on the path during the replacement, or the keys would not match the records that Start makes. I pass -1 as the layer and check nothing about the layer of the new instances, as the subject here is which channels are switched.

@@ -190,7 +190,7 @@
   const int32_t nowId = now->m_ID;
   SequenceManager::FreeSequenceInstance(si);
   EXPECT_EQ(SequenceInstance_LiveTrackInstance(nowId) == nullptr, c.wantCreatedHere == 1) << c.what;
-  // Holds in all six rows: where the instance was swapped in, it is handed back and not destroyed.
+  // Holds in every row: where the instance was swapped in, it is handed back and not destroyed.
   EXPECT_EQ(existing->m_InstanceFlags & IFLAG_MARKED, 0u) << c.what;
 }
 
@@ -208,7 +208,51 @@
         ReplaceCase{"every object (-3)", -3, kB, true, kB, true, 1},
         ReplaceCase{"an existing instance", kA, 100000, true, -2, true, 0},
         ReplaceCase{"an existing instance before the first update", kA, 100000, false, -2, false, 0},
-        ReplaceCase{"another object's channels are left alone", kB, kB, true, kA, false, 1}));
+        ReplaceCase{"another object's channels are left alone", kB, kB, true, kA, false, 1},
+        ReplaceCase{"every object (-3) before the first update", -3, kB, false, kB, false, 1},
+        ReplaceCase{"every object (-3) by an existing instance", -3, 100000, true, -2, true, 0}));
+
+TEST_F(TrackInstances, ReplacingAnObjectReachesGroupedAndNestedChannels) {
+  Sequence* inner = NewSequence(20);
+  SequenceTrack* innerTrack = AddTrack(inner, eSTT_Instance);
+  SequenceInstanceKeyframeData* nestedA = Places(kA);
+  SequenceInstanceKeyframeData* nestedB = Places(kB);
+  SequenceKeyframe* innerKey = AddKeyframe(innerTrack, 0, 20, {nestedA, nestedB});
+  Sequence* outer = NewSequence(60);
+  SequenceTrack* nest = AddTrack(outer, eSTT_Sequence);
+  SequenceSequenceKeyframeData* nested = Nests(inner);
+  SequenceKeyframe* nestKey = AddKeyframe(nest, 0, 20, {nested});
+  SequenceTrack* group = AddTrack(outer, eSTT_Group);
+  SequenceTrack* grouped = AddSubTrack(group, eSTT_Instance);
+  SequenceInstanceKeyframeData* groupedA = Places(kA);
+  SequenceKeyframe* groupKey = AddKeyframe(grouped, 0, 5, {groupedA});
+  SequenceInstance* si = Play(outer);
+  Start(si, m_Layer->m_ID);
+
+  const Path switched[] = {Path{outer, nest, nestKey, nested, inner, innerTrack, innerKey, nestedA},
+                           Path{outer, group, grouped, groupKey, groupedA}};
+  const Path kept{outer, nest, nestKey, nested, inner, innerTrack, innerKey, nestedB};
+  std::vector<int32_t> oldIds;
+  for (const Path& p : switched) {
+    CInstance* old = Made(si->trackInstances.Find(p.Key()));
+    ASSERT_NE(old, nullptr);
+    oldIds.push_back(old->m_ID);
+  }
+  CInstance* spared = Made(si->trackInstances.Find(kept.Key()));
+  ASSERT_NE(spared, nullptr);
+  {
+    SequencePathScope path(outer);
+    si->CreateTrackInstances(outer->FirstTrack(), kA, kB, -1);
+  }
+  for (size_t i = 0; i < oldIds.size(); ++i) {
+    CInstance* now = Made(si->trackInstances.Find(switched[i].Key()));
+    ASSERT_NE(now, nullptr) << i;
+    EXPECT_EQ(now->m_ObjectIndex, kB) << i;
+    EXPECT_EQ(SequenceInstance_LiveTrackInstance(oldIds[i]), nullptr) << i;
+  }
+  // The same instance, not merely one of the same object.
+  EXPECT_EQ(Made(si->trackInstances.Find(kept.Key())), spared);
+}
 
 TEST_F(TrackInstances, BindingPausingAndReleasingChangeTheFlagsOfWhatItOwns) {
   Sequence* s = NewSequence(10);
